The form host tests for the formula builder keep running after their setup has already failed. When the window never becomes exposed or active, the test still types and clicks into it, so the real cause is buried under follow-on failures. When a label, the OK button, the shift option or the final formula box has no widget, the test dereferences a null pointer instead of reporting which one is missing. A test should stop at the first such failure and name the missing control. In the Enter and Esc table, a case that fails this way should not keep the later cases from running.

The root of the problem is how fatal assertions work in GoogleTest. An ASSERT macro records the failure and then executes a plain return, which leaves only the function that contains it. Show is a helper that waits for an exposed and then active window, and its assertions sit inside it. When one of them fails, Show returns early, but the test that called it continues with its next statement as if the window were ready.

All three tests call Show as a bare statement, so none of them notices that early return. The equation test goes on to look up Text5, the table goes on to click its labels, and the shift test goes on to choose columns A, B and C. Whatever these steps then report is a consequence of the missing window. The failure that matters is still in the output, but it is followed by others that say nothing new.

The click helper has a related weakness. ClickLabel passes the result of widgetOf straight to QTest::mouseClick and also calls label->rect() on it. If the host has no widget for the requested name and index, widgetOf probably returns null, because the tests already compare its result for Text5 with nullptr. The same gap exists where Command2 is clicked, where the shift option is cast to QRadioButton, and where the last expectation calls text() directly on a cast result.

Take a case that clicks Label8 with index 2 on a host that lacks that widget. At present label is null and label->rect() is undefined behaviour, most likely a crash that names nothing. With the check in the helper, the assertion fails with the text Label8(2) and the click is never sent. On a healthy host the behaviour is the same as now: clicking Label9 with index 3 still sets OutputChosen[3] to 1, and OK still leaves 2p4|(C+A+B)/2 in the tag.

I want a single helper that checks and clicks, so I make ClickLabel general and call it ClickControl. Command2 is a button, so the old name would be wrong for it, and a second helper with the same body would be needless. For the OK button I now pass the centre of the widget explicitly. QTest uses the centre anyway when no position is given, so that click lands where it does today.

A check inside the helper is not enough, because its assertion again returns only from the helper. The callers therefore wrap both Show and ClickControl in ASSERT_NO_FATAL_FAILURE. I considered testing HasFatalFailure() after each call, but that reports any fatal failure the test has had so far. In the table it would treat a later, healthy case as failed because an earlier one was. The macro looks only at failures raised by the wrapped statement, which is what I need here.

The table needs one more step. If the assertions stood directly in the loop, the first case with a broken setup would return from the whole test and the remaining cases would never run. I therefore move the body of a case into a local lambda called play. A fatal assertion inside it returns from the lambda, and the loop carries on with the next case. The lambda returns void, as GoogleTest requires of any function that uses ASSERT, and it captures this to reach the fixture's members.

Because play can now return early, the host has to be dropped outside it. Show assigns a new Form2 to form, which destroys the previous one, while the old FormHost would still hold a reference to that previous form. The loop therefore calls host.reset() after play whether or not the case succeeded. That also keeps the promise that no window from an earlier case is left to take keys. SCOPED_TRACE stays in the loop and is active during play, so a failure still carries the request, the box and the key of its case.

In the shift test I look up the option and the Text5 box before the first click and assert that both exist. The formula expectations keep their values: Final(A,B,C)EXCU=A>B after the first click and Final(A,B,C)EXCU=A>C after the second, in the form and in the box. If this test stops early, the two scripted prompts remain unanswered, and ScriptedUi reports leftover expectations when it is destroyed. That adds some noise, but it comes after the real cause, and I see no reason to suppress it.

These are the tests themselves, so I add no test for the helper. Deliberately provoking a missing widget would mean asking for a control that Form2 does not declare, which checks GoogleTest more than the form. What has to hold is that every existing expectation keeps its value and that the successful path performs the same clicks and keystrokes in the same order. No new include is needed, since the macros come from gtest and the widget classes are already used here.

@@ -26,7 +26,8 @@
 class Form2HostTest : public ::testing::Test {
  protected:
   // TestApp comes first so that an application exists before any widget. The wait for an exposed
-  // and then active window lets keystrokes and focus land on this window.
+  // and then active window lets keystrokes and focus land on this window. A failed ASSERT in here
+  // returns from Show alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void Show(const std::string& request) {
     TestApp();
     form = std::make_unique<Form2>(ui);
@@ -40,11 +41,14 @@
   }
   void TearDown() override { host.reset(); }
 
-  // Clicks the centre of label `index` of control array `row`. In these tests, Label8 entries are
-  // the column inputs and Label9 entries the outputs.
-  void ClickLabel(const char* row, int index) {
-    QWidget* label = host->widgetOf(row, index);
-    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+  // Clicks the centre of element `index` of control array `name`. In these tests, Label8 entries
+  // are the column inputs, Label9 entries the outputs and Command2 index 0 is OK. A control
+  // without a widget is a fatal failure that names it; like Show, this is called through
+  // ASSERT_NO_FATAL_FAILURE so that the failure stops the caller too.
+  void ClickControl(const char* name, int index) {
+    QWidget* widget = host->widgetOf(name, index);
+    ASSERT_NE(widget, nullptr) << "no widget for " << name << "(" << index << ")";
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
   }
 
   ScriptedUi ui;
@@ -53,7 +57,7 @@
 };
 
 TEST_F(Form2HostTest, TheEquationBoxUpperCasesTypingAndPastingAndKeepsTheCursor) {
-  Show("-1|Equation");
+  ASSERT_NO_FATAL_FAILURE(Show("-1|Equation"));
   auto* box = qobject_cast<QLineEdit*>(host->widgetOf("Text5"));
   ASSERT_NE(box, nullptr);
   box->setFocus();
@@ -70,9 +74,9 @@
   EXPECT_EQ(box->cursorPosition(), 3);
   // Output label 3 sets OutputChosen[3]; Command2 index 0 then closes the form and leaves its
   // answer in tag.
-  ClickLabel("Label9", 3);
+  ASSERT_NO_FATAL_FAILURE(ClickControl("Label9", 3));
   EXPECT_EQ(form->OutputChosen[3], 1);
-  QTest::mouseClick(host->widgetOf("Command2", 0), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickControl("Command2", 0));
   EXPECT_EQ(form->tag, "2p4|(C+A+B)/2");
 }
 
@@ -106,16 +110,15 @@
        "3p4m65.0s10.0|Stan(C,u=65.0,sd=10.0)"},
       {"-1|TransSpecify", {2}, 3, "Text3", kNoIndex, Qt::Key_Escape, "CANCEL"},
   };
-  // Each case builds its own host with Show and drops it at the end, so no window from an earlier
-  // case is left to take keys.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.request) + " " + c.box + " " + std::to_string(c.key));
-    Show(c.request);
+  // Plays one case. As a function of its own, it lets a fatal failure end this case alone: the
+  // later cases still run.
+  const auto play = [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Show(c.request));
     for (int k : c.inputs) {
-      ClickLabel("Label8", k);
+      ASSERT_NO_FATAL_FAILURE(ClickControl("Label8", k));
     }
     if (c.output >= 0) {
-      ClickLabel("Label9", c.output);
+      ASSERT_NO_FATAL_FAILURE(ClickControl("Label9", c.output));
     }
     auto* box = qobject_cast<QLineEdit*>(host->widgetOf(c.box, c.index));
     ASSERT_NE(box, nullptr);
@@ -131,6 +134,13 @@
     EXPECT_EQ(form->tag, c.answer);
     EXPECT_FALSE(host->window()->isVisible());
     EXPECT_EQ(box->text().toStdString(), typed);  // the key typed nothing
+  };
+  // Each case builds its own host with Show. The host is dropped here, also after a case that
+  // stopped early: no window from an earlier case is left to take keys, and the host never
+  // outlives the form that the next Show replaces.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.request) + " " + c.box + " " + std::to_string(c.key));
+    play(c);
     host.reset();
   }
 }
@@ -140,17 +150,20 @@
   // again, and the second answer replaces the first in the formula.
   ui.ExpectInput(kShiftRulesPrompt, kApplicationTitle, "", "A>B");
   ui.ExpectInput(kShiftRulesPrompt, kApplicationTitle, "", "A>C");
-  Show("-1|Final");
+  ASSERT_NO_FATAL_FAILURE(Show("-1|Final"));
   // Columns A, B and C are chosen first, giving Final(A,B,C).
   for (int k : {0, 1, 2}) {
-    ClickLabel("Label8", k);
+    ASSERT_NO_FATAL_FAILURE(ClickControl("Label8", k));
   }
   auto* shift = qobject_cast<QRadioButton*>(host->widgetOf("Option1", 2));
+  ASSERT_NE(shift, nullptr);
+  auto* box = qobject_cast<QLineEdit*>(host->widgetOf("Text5"));
+  ASSERT_NE(box, nullptr);
   shift->click();
   EXPECT_EQ(form->FormulaBox().text, "Final(A,B,C)EXCU=A>B");
   shift->click();
   EXPECT_EQ(form->FormulaBox().text, "Final(A,B,C)EXCU=A>C");
-  EXPECT_EQ(qobject_cast<QLineEdit*>(host->widgetOf("Text5"))->text(), "Final(A,B,C)EXCU=A>C");
+  EXPECT_EQ(box->text(), "Final(A,B,C)EXCU=A>C");
 }
 
 }  // namespace
